The comparisons of a screen shot with the kitten's picture let missing pixels pass. An empty shot counts no wrong pixels, a shot smaller than the picture is judged only on the part it covers, and an off-screen edge pixel passes for a blend with black. PPM bytes that stop after the header can also yield a tiny shot made of the header itself.

Missing pixels must count as wrong, except over the key colour when no colour below is given, and the description should call them missing. An unreadable picture should count every pixel it has at the requested scale.

These functions decide whether the window looks right, and callers mostly ask whether `CountWrongPixels` returns 0. That makes 0 the dangerous answer: it must mean that the whole picture was compared and matched. At present it can also mean that little or nothing was compared.

The main cause is the loop bounds in `CountWrongPixels`. Both loops stop at the smaller of the shot's size and the picture's size, so a picture pixel that the shot lacks is never looked at. `DecodePpm` returns an empty `Shot` when its bytes hold no usable picture, so such a value is an ordinary product of this code.

Take an empty shot at scale 1 with a colour given for `below`. Today `window.height` is 0, the outer loop ends before its first pass, `wrong` stays 0 and `first` is left untouched, which is the same answer as for a perfect window. With the loops running over the whole picture, each of its 207 by 220 pixels is judged as missing. The result is 45540, and `first` describes pixel (0, 0).

For the value of a missing pixel I use `OffScreen`, because `LookAt` and `Crop` already fill uncovered places with it. A small helper, `SeenAt`, returns the shot's pixel where there is one and `OffScreen` elsewhere. The existing cases then need no extra branch: `OffScreen` is 0xFF000000, so it equals neither `Olive` nor `Black`, nor any 0xRRGGBB colour from the picture.

The alternative is to compare the sizes first and return early with the full count when they differ. I prefer not to, because it would also reject a shot larger than the picture, which is accepted today, and it would lose the position of the first missing pixel. Judging pixel by pixel keeps the count proportional to what is absent.

The blended edge needs its own correction, because `Between` looks at three channels and ignores the top byte. `OffScreen` has 0 in all three channels, so there it looks exactly like black. With a face colour of 0x806040 and `below` 0x000000, each channel compares 0 with a range that starts at -2, so a pixel that was never on the screen passes as a blend. `ReadBlend` even adds it to `blended`. The Wayland scale test calls `ReadBlend` with precisely that `below`, so the case is not far-fetched.

With the new lines `Between` rejects `OffScreen` before it looks at any channel. The same pixel is then wrong in `CountWrongPixels`, and in `ReadBlend` it counts in `edge` but not in `blended`. A genuinely black pixel, 0x000000, is still a valid blend with black, since only the exact `OffScreen` value is refused.

I also move the handling of an absent `below` into `Between`. Today the caller writes `!below ||` in front of the call, which would skip the new test and let a missing edge pixel through whenever the colour underneath is unknown. With an optional parameter, the missing pixel is refused first and only then does an unknown `below` accept any colour. `ReadBlend` passes a plain colour, which converts to the optional implicitly.

One missing pixel may still pass: a key pixel when `below` is not given. There the caller expects nothing in particular, and any colour is accepted, `OffScreen` included. Tightening that would change what a caller without a known background gets today, so I keep it and say so in the comment above the loops.

The failure text needs care too. A missing pixel would print as "shows FF000000", which reads like a strange colour and sends the reader looking for a painting fault. The description therefore says that the pixel is off the screen or outside the shot, followed by the picture's colour and the same notes on key colour and edge. Pixels that do show a colour keep their present wording. I put the formatting in `DescribeWrong`, so the comparison loop keeps only the judgement.

The count for an unreadable picture has a related inaccuracy. Both `CountWrongPixels` and `CountWrongShapePixels` return `KittenWidth * KittenHeight`, which is 45540 at every scale, although the comment on `Unread` promises that every pixel counts as wrong. At scale 1.5 the picture is 311 by 330 pixels, so the honest count is 102630. `PixelCount` computes it from the scaled sizes, and at scale 1 the result is unchanged.

`DecodePpm` has a small hole of the same nature. When the bytes end directly after the maximum, the extraction succeeds but leaves the stream at its end, and `tellg` then returns -1. The code adds 1, so `start` becomes 0 and the header is read as pixel data. For "P6 1 1 255" the ten bytes are enough for one pixel, and the result is a 1 by 1 shot of colour 0x503620, the characters "P6 ". Testing `header.eof()` gives the empty shot instead. A valid file always has a whitespace byte and pixels after the maximum, so it never reaches the end at that point.

The main risk lies with callers whose shot is smaller than the picture without anyone noticing. `LookAt` sizes its shot from the scale it is given, so a caller that uses one scale for both calls is unaffected. The X11 scale test compares a shot from `Look`, which uses the harness's own `scale_`, with the picture at `change.to`. That `scale_` probably follows the change, but this still has to be checked, because a stale smaller value would now be reported.

Tests should pin an empty shot at scale 1 to 45540 wrong pixels with a `below`, and a shot cropped one column short to wrong pixels in exactly that column. Another should set one edge pixel of an otherwise correct shot to `OffScreen` over black and expect one wrong pixel, and no increase in `blended`. For the decoder, "P6 1 1 255" must give an empty shot, while the same header followed by a newline and three bytes must still give one pixel.

@@ -185,6 +185,12 @@
 
 namespace {
 
+// How many pixels the kitten's picture has at a scale: 45540 at scale 1, and 311 x 330 = 102630 at
+// scale 1.5.
+int PixelCount(double scale) {
+    return Scaled(KittenWidth, scale) * Scaled(KittenHeight, scale);
+}
+
 // A picture that could not be read passes for nothing: every pixel counts as wrong.
 bool Unread(const Picture& picture, double scale, std::string* first) {
     // A picture of the wrong size, including the empty one, counts as unread.
@@ -210,12 +216,41 @@
     return false;
 }
 
-// Each channel of `seen` between the face's and the one below (a rounding either side).
-bool Between(std::uint32_t seen, std::uint32_t face, std::uint32_t below) {
+// What a shot shows at a pixel of the picture. A pixel that the shot does not cover reads
+// OffScreen, as in LookAt and Crop. OffScreen is no 0xRRGGBB colour, so it equals no pixel of the
+// picture and neither colour of the eyes.
+std::uint32_t SeenAt(const Shot& window, int x, int y) {
+    return x < window.width && y < window.height ? window.At(x, y) : OffScreen;
+}
+
+// What is wrong with a pixel: the colour that it shows, or that it is missing, and what the
+// picture has there.
+std::string DescribeWrong(const Picture& picture, int x, int y, std::uint32_t seen, bool blended) {
+    char shown[48];
+    if (seen == OffScreen)
+        std::snprintf(shown, sizeof shown, "is off the screen or outside the shot");
+    else
+        std::snprintf(shown, sizeof shown, "shows %06X", seen);
+    char text[160];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) %s, picture %06X%s", x, y, shown,
+                  picture.At(x, y),
+                  picture.IsKey(x, y) ? " (key colour)"
+                  : blended           ? " (edge: a blend with what is below)"
+                                      : "");
+    return text;
+}
+
+// Each channel of `seen` between the face's and the one below (a rounding either side). With no
+// `below`, any colour may be a blend, but a missing pixel is never one.
+bool Between(std::uint32_t seen, std::uint32_t face, std::optional<std::uint32_t> below) {
     constexpr int Rounding = 2;
+    // The three channels of OffScreen are all 0, so the comparison below would take a missing
+    // pixel for a black one.
+    if (seen == OffScreen) return false;
+    if (!below) return true;
     for (const int shift : {16, 8, 0}) {
         const int s = int(seen >> shift & 0xFF), f = int(face >> shift & 0xFF),
-                  b = int(below >> shift & 0xFF);
+                  b = int(*below >> shift & 0xFF);
         // With face 0x80 over a below of 0x20, values 0x1E to 0x82 pass on that channel, and 0x83
         // fails.
         if (s < std::min(f, b) - Rounding || s > std::max(f, b) + Rounding) return false;
@@ -230,15 +265,16 @@
     // Cases are tested in this order: key colour, eye discs, blended edge, then exact colour. An
     // eye disc therefore wins over an edge.
     const Picture& picture = Kitten(scale);
-    // For an unread picture the count is the scale-1 pixel count, 45540, whatever the scale.
-    if (Unread(picture, scale, first)) return KittenWidth * KittenHeight;
+    // Nothing can be compared with an unread picture, so all the pixels that it should have at
+    // this scale count as wrong.
+    if (Unread(picture, scale, first)) return PixelCount(scale);
     int wrong = 0;
-    char text[160];
-    // Only the overlap of the shot and the picture is compared; pixels outside either one are
-    // never counted.
-    for (int y = 0; y < window.height && y < picture.height; ++y)
-        for (int x = 0; x < window.width && x < picture.width; ++x) {
-            const std::uint32_t seen = window.At(x, y);
+    // The whole picture is compared, however small the shot is. A missing pixel reads OffScreen
+    // and is wrong in every case but one: over a key pixel with no `below`, where nothing in
+    // particular is expected. What the shot holds beyond the picture is not compared.
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t seen = SeenAt(window, x, y);
             bool right = false;
             bool blended = false;
             if (picture.IsKey(x, y)) {
@@ -248,19 +284,13 @@
                 right = seen == Olive || seen == Black;
             } else if (edge == Edge::Blended && OnEdge(picture, x, y)) {
                 blended = true;
-                right = !below || Between(seen, picture.At(x, y), *below);
+                right = Between(seen, picture.At(x, y), below);
             } else {
                 right = seen == picture.At(x, y);
             }
             if (right) continue;
-            if (wrong++ == 0 && first != nullptr) {
-                std::snprintf(text, sizeof text, "pixel (%d, %d) shows %06X, picture %06X%s", x, y,
-                              seen, picture.At(x, y),
-                              picture.IsKey(x, y) ? " (key colour)"
-                              : blended           ? " (edge: a blend with what is below)"
-                                                  : "");
-                *first = text;
-            }
+            if (wrong++ == 0 && first != nullptr)
+                *first = DescribeWrong(picture, x, y, seen, blended);
         }
     return wrong;
 }
@@ -273,15 +303,17 @@
     const Picture& picture = Kitten(scale);
     // CountWrongPixels has already put the unread picture's message in `first`.
     if (Unread(picture, scale, nullptr)) return reading;
-    for (int y = 0; y < window.height && y < picture.height; ++y)
-        for (int x = 0; x < window.width && x < picture.width; ++x) {
+    // The whole picture again, so `edge` does not depend on the size of the shot.
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
             // These are the same edge pixels that CountWrongPixels blends, minus the eye discs. A
-            // pixel that shows exactly its own colour counts in `edge` but not in `blended`.
+            // pixel that shows exactly its own colour counts in `edge` but not in `blended`, and
+            // so does a missing pixel, which `wrong` includes already.
             if (picture.IsKey(x, y) || InEye(x, y, Eye1, scale) || InEye(x, y, Eye2, scale) ||
                 !OnEdge(picture, x, y))
                 continue;
             ++reading.edge;
-            const std::uint32_t seen = window.At(x, y), own = picture.At(x, y);
+            const std::uint32_t seen = SeenAt(window, x, y), own = picture.At(x, y);
             if (seen != own && Between(seen, own, below)) ++reading.blended;
         }
     return reading;
@@ -289,7 +321,7 @@
 
 int CountWrongShapePixels(const std::vector<bool>& mask, std::string* first, double scale) {
     const Picture& picture = Kitten(scale);
-    if (Unread(picture, scale, first)) return KittenWidth * KittenHeight;
+    if (Unread(picture, scale, first)) return PixelCount(scale);
     // The mask is read row by row at the picture's width and is true where the shape covers. A
     // mask of any other size counts every pixel as wrong.
     if (mask.size() != picture.pixels.size()) {
@@ -338,7 +370,11 @@
     std::string magic;
     int width = 0, height = 0, maximum = 0;
     header >> magic >> width >> height >> maximum;
-    if (!header || magic != "P6" || maximum != 255 || width <= 0 || height <= 0) return {};
+    // Bytes that end right after the maximum hold no pixels. The stream is at its end then, and
+    // tellg would give -1, so that the header's own bytes would be read as pixels: "P6 1 1 255"
+    // would give one pixel of colour 503620.
+    if (!header || header.eof() || magic != "P6" || maximum != 255 || width <= 0 || height <= 0)
+        return {};
     // tellg stands just after the maximum, and the single whitespace byte after it is skipped:
     // "P6\n2 1\n255\n" gives 10, so start is 11.
     const auto start = static_cast<std::size_t>(header.tellg()) + 1;  // one blank after it
